When the host program handles a signal while a file is being saved, the interrupted system call counts as a real failure. The save can then stop with a "Cannot create file" error that only says a call was interrupted. A file being shortened in place can be left without its signature, and the old owner or the folder flush can be skipped silently. An interruption while opening or creating the file, setting its owner, mode or size, reserving its space or flushing its folder should not affect the outcome. Genuine errors must be reported as they are today.

The saving code never sets EINTR apart from the errors that are a verdict on the file. EINTR is not one: it says that a signal handler ran while the call was waiting. This code is a library inside a host, so the handlers belong to someone else, and a handler installed without SA_RESTART lets an interrupted call return to us with EINTR. The documentation of open, ftruncate, fsync and posix_fallocate lists that error. Slow storage makes it more likely, because the calls then wait longer.

The clearest case is ReserveSpace. Suppose a file of 4096 bytes is to hold 1048576 bytes. The file is grown, posix_fallocate starts allocating, and a signal arrives. The returned EINTR is not 0, EINVAL or EOPNOTSUPP, so the file is cut back to 4096 bytes and RaiseCreateFileError runs with EINTR. The user is told that the file cannot be created because a call was interrupted, although the disk may have plenty of room. With the new lines the allocation is made again, and if the second call returns 0, the save goes on.

The cut inside WriteSignatureLast has a worse outcome. By the time it runs, the signature's place has been zeroed and the rest of the contents written. If a file of 8192 bytes is to shrink to 5000 and that ftruncate is interrupted, the present code raises at that point. What remains is a file with no valid signature, lost to a harmless signal. Repeating the ftruncate lets the signature be written afterwards, as intended.

Two other places lose something without any message. In TakeOwnerAndMode a failed fchown is taken to mean that the process may not set the owner, so only the group is tried next. An interrupted first call takes the same path, and the new file can end up with the saving user as its owner even where the process was allowed to keep the old one. The folder flush after the rename ignores its result on purpose, because some file systems refuse it, but an interrupted open or fsync is then ignored as well, and the rename may not have reached the disk.

I considered adding EINTR to the conditions at each call site. That would repeat the same loop ten or eleven times, and the next call added here would probably miss it. One small template, RetryInterrupted, keeps the rule in one place: it makes the call again while the result is -1 and errno is EINTR, and otherwise returns the result. It does nothing between the last call and its return that could change errno, so callers can go on reading errno as they do now.

Blocking signals around the save would also work, but it would delay the host's own handlers for as long as a large write takes. It would also change the signal mask of a thread that this library does not own. Treating EINTR as a reason to fall back to another way of writing would be wrong too, since it gives up the safer route for a cause that has already passed.

posix_fallocate needs its own loop because it returns the error number and does not report through errno. A generic wrapper that tests for -1 would never see its EINTR. I therefore put it in AllocateBlocks, which returns the final error number. SetFileSize does the same for ftruncate, so ReserveSpace and the cut both work with a plain error value. The growth, the cut back to the old size and the final cut share that one function.

The cut back to the old size deserves attention. Its result is ignored, which is reasonable because the allocation error is the one worth reporting. If that ftruncate is interrupted today, though, the file keeps its larger size with zeros after the old contents. Going through SetFileSize closes that case, while the error passed to RaiseCreateFileError is still the one from the allocation.

Genuine failures must come out unchanged. If the first allocation is interrupted and the second returns ENOSPC, the 4096-byte file goes back to 4096 bytes and the message gives ENOSPC. EINVAL and EOPNOTSUPP still mean that allocation ahead is not supported and are still accepted. In SaveFile, ENOENT from opening the target still leads past the first RaiseCreateFileError, and any other error except EINTR is raised with its own reason. An open with O_EXCL can be repeated under the same name, because a failed open is specified to create no file.

The retry has a cost. Opening a device that waits, such as a terminal line without a carrier, can no longer be abandoned by a handler that merely returns. A very frequent timer could also keep restarting an allocation on a file system that discards partial progress. I accept both: a limit on the number of attempts would bring back the misleading error under the load where it is most likely, and a signal whose default action ends the process still does so.

Signatures and messages stay as they are, and the template set code that calls SaveFile with a lambda and kSignatureLength needs no change. The callback is not run again because of a retry, since only single system calls are repeated. Whether the stream class handles an interrupted write or flush of its own still has to be checked separately, as that belongs to the stream.

A test should replace the system calls with wrappers that fail once with EINTR and then call through, because real signals would make the timing unpredictable. It should save over a longer file with a second hard link and expect the new contents, the new size and a whole signature. Another case should return EINTR and then ENOSPC from posix_fallocate, and expect the old size, the old contents and the ENOSPC reason. For the owner, an interrupted first fchown should be followed by a second call with the same owner, not with -1.

@@ -59,6 +59,36 @@
 // Attempts at a free name before giving up (each name is random).
 constexpr int kTemporaryAttempts = 100;
 
+// Makes a system call again each time a signal handler cuts it short
+// (EINTR) and returns its first other result, errno being as that call left
+// it. The handlers are the host's and may be installed without SA_RESTART;
+// an interruption says nothing about the file, so it is no failure. call
+// returns -1 and sets errno when it fails.
+template <typename Call>
+int RetryInterrupted(const Call& call) {
+    int result = 0;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// Cuts or grows the open file fd to size bytes; 0, or the error number.
+int SetFileSize(int fd, off_t size) {
+    return RetryInterrupted([&] { return ::ftruncate(fd, size); }) == 0 ? 0 : errno;
+}
+
+// Allocates the blocks of the first size bytes of fd; 0, or the error
+// number. posix_fallocate returns its error instead of setting errno, so
+// it has a loop of its own.
+int AllocateBlocks(int fd, off_t size) {
+    int err = 0;
+    do {
+        err = ::posix_fallocate(fd, 0, size);
+    } while (err == EINTR);
+    return err;
+}
+
 std::string FolderOf(const std::string& name) {
     const size_t slash = name.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -117,7 +147,9 @@
                 random = static_cast<uint32_t>(::getpid()) * 2654435761u;
             random ^= counter.fetch_add(1) * 0x9E3779B9u;
             std::string path = Format("%s/%s%08x", folder.c_str(), kTemporaryPrefix, random);
-            FileDescriptor fd(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+            FileDescriptor fd(RetryInterrupted([&] {
+                return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+            }));
             if (fd) {
                 fd_ = std::move(fd);
                 path_ = std::move(path);
@@ -149,10 +181,15 @@
 
 // Gives the new file the old one's owner and group where the process may,
 // then its mode (after the owner, since a change of owner clears the
-// set-id bits).
+// set-id bits). Where the owner is refused, the group alone is tried; an
+// interrupted call is no refusal and is made again with the same owner.
 void TakeOwnerAndMode(int fd, const struct stat& old, const std::string& fileName) {
-    if (::fchown(fd, old.st_uid, old.st_gid) != 0) (void)::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
-    if (::fchmod(fd, old.st_mode & 07777) != 0) RaiseCreateFileError(fileName, errno);
+    const auto takeOwner = [&](uid_t owner) {
+        return RetryInterrupted([&] { return ::fchown(fd, owner, old.st_gid); });
+    };
+    if (takeOwner(old.st_uid) != 0) (void)takeOwner(static_cast<uid_t>(-1));
+    if (RetryInterrupted([&] { return ::fchmod(fd, old.st_mode & 07777); }) != 0)
+        RaiseCreateFileError(fileName, errno);
 }
 
 // Writes the new contents to a new file in target's folder, puts them on
@@ -184,9 +221,12 @@
     temporary.Renamed();
     // The rename itself reaches the disk with the folder. The new contents
     // are in place by now, so a folder that cannot be flushed (some file
-    // systems refuse it) does not fail the save.
-    FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir) (void)::fsync(dir.Get());
+    // systems refuse it) does not fail the save. A flush that a signal cuts
+    // short is made again, since nothing would tell that it was skipped.
+    FileDescriptor dir(RetryInterrupted([&] {
+        return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }));
+    if (dir) (void)RetryInterrupted([&] { return ::fsync(dir.Get()); });
     return true;
 }
 
@@ -199,10 +239,14 @@
 // is missing) keeps only the size check.
 void ReserveSpace(int fd, off_t oldSize, off_t size, const std::string& fileName) {
     if (size <= 0) return;
-    if (size > oldSize && ::ftruncate(fd, size) != 0) RaiseCreateFileError(fileName, errno);
-    const int err = ::posix_fallocate(fd, 0, size);
+    if (size > oldSize) {
+        const int growError = SetFileSize(fd, size);
+        if (growError != 0) RaiseCreateFileError(fileName, growError);
+    }
+    const int err = AllocateBlocks(fd, size);
     if (err == 0 || err == EINVAL || err == EOPNOTSUPP) return;
-    if (size > oldSize) (void)::ftruncate(fd, oldSize);
+    // The error to report is the allocation's, whatever becomes of the cut.
+    if (size > oldSize) (void)SetFileSize(fd, oldSize);
     RaiseCreateFileError(fileName, err);
 }
 
@@ -244,7 +288,10 @@
         return;
     }
     WriteSignatureLast(stream, contents.Memory(), size, signatureLength, [&] {
-        if (regular && size < st.st_size && ::ftruncate(raw, size) != 0) RaiseCreateFileError(fileName, errno);
+        if (!regular || size >= st.st_size) return;
+        // The old signature is gone by now: a failure here costs the file.
+        const int err = SetFileSize(raw, size);
+        if (err != 0) RaiseCreateFileError(fileName, err);
     });
 }
 
@@ -271,8 +318,11 @@
 
     // Opened for reading and writing like the plain open but neither created
     // nor emptied: what the plain open refuses is refused here, before
-    // anything is written. A pipe opened this way does not wait for a reader.
-    FileDescriptor existing(::open(fileName.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY));
+    // anything is written. A pipe opened this way does not wait for a reader;
+    // a device that does wait is waited for through any signals handled.
+    FileDescriptor existing(RetryInterrupted([&] {
+        return ::open(fileName.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
+    }));
     if (!existing) {
         const int err = errno;
         if (err != ENOENT) RaiseCreateFileError(fileName, err);
